A run recorded with OSTWICK_RECORD_INPUT loses everything a player does with a game controller. The recording holds keys, text, mouse, activation and close, but no controller lines, although the input script has `joy` verbs for them. Such a run therefore does not replay headless. We want recordings to include controllers as they appear, their axis, button and hat readings as they change, and a return to rest when one is unplugged. Blanks in a controller's name may be replaced to keep the line readable by the script. Lines for other input must stay as they are.

The comment on `g_record` states the purpose of a recording: a run played in a window should replay headless. `Record` serves that purpose for window messages only. It switches on a message number, and the cases it knows are activation, keys, characters, mouse moves, mouse buttons, the wheel and close. A controller never becomes a window message, so nothing about it can reach `Record`.

The gap starts one step earlier, in `TranslateSdlEvent`. After the mouse wheel case the switch goes straight to a `default` that breaks, so the arrival or removal of a controller is dropped there. The observer in the pump may use such an event for the input layer, but the recording gets no line from it.

The script format already has what is needed. `InputScript.h` documents `joy add`, `joy axis`, `joy button` and `joy hat`, and a script with such lines makes the run read the scripted devices. No new verb is required, and old recordings keep their meaning. The work is entirely on the writing side.

The first design choice is between writing a line per SDL motion event and sampling the controller once per frame. A stick in motion can send many events between two frames, and a device is read as a state block, so only the latest reading matters to the game. A trigger can also rest at -32768 without having sent any motion event. I prefer sampling: just before `OnIdle` counts a frame, I read each open controller and write only what differs from the last recorded reading.

That point in `OnIdle` also gives the right frame number. `Deliver` is called with `g_framesRun`, and the counter is increased afterwards. A reading taken between those two steps carries the number of the frame about to run, so on replay it is delivered before that same frame. Past the frame limit `OnIdle` returns earlier, so no readings are taken for frames that do not run.

Arrival still has to come from the SDL event, because the script needs a `joy add` line before any reading. The script addresses joysticks by index, while SDL uses instance ids that are not reused in the same way. I therefore keep a small list that pairs each instance id with the number of its `joy add` line. A controller that is unplugged and connected again gets a new line and the next index, which matches a script that can only add.

The time of the first `joy add` line matters. The script header says that the game looks for controllers once, before its first frame, and that `PlugInStartingControllers` plugs in the ones added at frame 0. A controller whose arrival event is pumped before the first frame is counted gets frame 0, so the replay has it in time. One connected later gets its later frame and is seen at the next enumeration.

For example, take a controller called "USB Gamepad" that is present at the start, has its X axis pushed fully left before frame 40 and button 3 pressed before frame 41. Today none of this leaves a line. With the new code the recording has `0 joy add USB_Gamepad`, then `40 joy axis 0 X -32768` and `41 joy button 0 3 down`. If the stick is held there, frame 41 adds no second axis line.

The underscore in that name is deliberate. The script treats `#` as a comment, and its parser may well take the name as a single word, so I replace blanks, control characters and `#`. The cost is that the replayed name differs from the real one, which would matter only if the game keys its settings by controller name. A missing name becomes "Controller", so the line is never left without its argument.

The axes need some care. I take SDL's axis number as an index into the order of `JoyAxis`, so axis 0 is X and axis 6 is Slider0. The SDL input backend probably numbers them the same way, but that still has to be checked against it. The script documents sticks as -32768..32767 and sliders as 0..32767, so a slider's raw value is shifted and halved: -32768 becomes 0, 0 becomes 16384 and 32767 stays 32767.

On the first sample of a controller I write every axis it has, even those at 0. That way the replay does not depend on where a fresh scripted axis starts, and a resting trigger is right from the outset. Buttons and hats need no such step, because released and centred are their natural starting values. SDL's hat bits are up 1, right 2, down 4 and left 8, exactly the script's values, so they pass through unchanged. I limit the counts to what `JoystickState` holds: eight axes, 128 buttons and four hats.

Unplugging has no verb, so the replay cannot make the joystick stop answering. It must at least not leave a button held for the rest of the run. On removal I write the releases and return each axis to its first recorded reading. I do not simply write 0, because for a trigger that rests at -32768 that would be half pressed. A comment line then marks the removal for a human reader. A controller that was never opened has no readings, so it only gets the comment.

All these `joy` lines need the same frame prefix and newline that `Record` spells out in each `fprintf`, and the flush that it does once after the switch. I move that into one variadic helper and let the existing cases use it. Their text stays the same: a left press at 10, 20 before frame 5 still gives `5 mouse move 10 20` followed by `5 mouse down left`. The only difference is that the two lines are flushed separately. A message without a verb still writes nothing.

Without OSTWICK_RECORD_INPUT `g_record` stays null, the list stays empty and each new path returns at once, so ordinary runs are unaffected. A test should pin down that the existing verbs give the same bytes as before. With a virtual SDL joystick, if the build has one, it should also check a frame 0 `joy add`, a single line for a held button, the slider conversion, and the release of a held button on removal.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-
+#include <string>
+#include <vector>
+
+#include "platform/input/InputDevice.h"
 #include "platform/input/InputScripted.h"
 #include "platform/input/ScanCodes.h"
 #include "platform/os/Os.h"
@@ -37,9 +41,34 @@
 bool g_closePosted = false;
 bool g_automationRead = false;
 InputScript g_script;
-// OSTWICK_RECORD_INPUT: the messages made from the display's events, written in the script's
-// format with the frame they arrived for, so that a run played in a window replays headless.
+// OSTWICK_RECORD_INPUT: the messages made from the display's events and the readings of the game
+// controllers, written in the script's format with the frame they arrived for, so that a run
+// played in a window replays headless.
 FILE* g_record = nullptr;
+
+// A controller is recorded as far as the game's joystick state block has room for it.
+constexpr int kRecordedButtons = static_cast<int>(sizeof(JoystickState::buttons));
+constexpr int kRecordedHats = static_cast<int>(sizeof(JoystickState::pov) / sizeof(uint32_t));
+// The script's axis names in the order of JoyAxis; SDL's axis numbers are taken in that order.
+constexpr const char* kAxisNames[kJoyAxisCount] = {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider0", "Slider1"};
+
+// What the recording says so far about one controller.
+struct RecordedController {
+    SDL_JoystickID instance = -1;
+    // The script's number for it: joysticks count from 0 in the order of their "joy add" lines.
+    int index = 0;
+    // False until the game has opened the controller and its first readings are written.
+    bool sampled = false;
+    int axes[kJoyAxisCount] = {};
+    // The first reading of each axis. A trigger may rest at -32768, so 0 is not always the rest.
+    int restAxes[kJoyAxisCount] = {};
+    bool buttons[kRecordedButtons] = {};
+    uint8_t hats[kRecordedHats] = {};
+};
+// The controllers plugged in now. Empty unless a recording runs.
+std::vector<RecordedController> g_controllers;
+// Counts the "joy add" lines; an unplugged controller does not give its number back.
+int g_controllersRecorded = 0;
 
 // A file that cannot be opened leaves g_record null; Record then does nothing and the run goes on.
 void OpenRecording() {
@@ -55,6 +84,20 @@
     std::fflush(g_record);
 }
 
+// Writes one line of the script for the coming frame; the caller has checked g_record. The frame
+// is the same counter OnIdle hands to the script's Deliver, so a replayed line comes before the
+// same frame.
+void WriteScriptLine(const char* format, ...) {
+    std::fprintf(g_record, "%ld ", g_framesRun);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(g_record, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', g_record);
+    // Flushed after each line, so that a run that ends abruptly still leaves its recording.
+    std::fflush(g_record);
+}
+
 const char* ButtonName(uint32_t message) {
     switch (message) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return "left";
@@ -65,9 +108,6 @@
 
 void Record(uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (g_record == nullptr) return;
-    // The same counter OnIdle hands to the script's Deliver, so a replayed message comes before
-    // the same frame.
-    const long frame = g_framesRun;
     const auto param = static_cast<uint32_t>(lParam);
     // Undoes MakeKeyParam: bits 16 to 23 are the scan code and bit 24 stands for 0x100, so 0x1C
     // with bit 24 set gives 0x11C.
@@ -76,32 +116,124 @@
     const int x = static_cast<int16_t>(param & 0xFFFF);
     const int y = static_cast<int16_t>(param >> 16);
     switch (message) {
-    case WM_ACTIVATE: std::fprintf(g_record, "%ld activate %d\n", frame, wParam != WA_INACTIVE ? 1 : 0); break;
+    case WM_ACTIVATE: WriteScriptLine("activate %d", wParam != WA_INACTIVE ? 1 : 0); break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: std::fprintf(g_record, "%ld key down 0x%X\n", frame, keyCode); break;
+    case WM_SYSKEYDOWN: WriteScriptLine("key down 0x%X", keyCode); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: std::fprintf(g_record, "%ld key up 0x%X\n", frame, keyCode); break;
-    case WM_CHAR: std::fprintf(g_record, "%ld char %u\n", frame, static_cast<unsigned>(wParam & 0xFFFF)); break;
-    case WM_MOUSEMOVE: std::fprintf(g_record, "%ld mouse move %d %d\n", frame, x, y); break;
+    case WM_SYSKEYUP: WriteScriptLine("key up 0x%X", keyCode); break;
+    case WM_CHAR: WriteScriptLine("char %u", static_cast<unsigned>(wParam & 0xFFFF)); break;
+    case WM_MOUSEMOVE: WriteScriptLine("mouse move %d %d", x, y); break;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
         // A script click has no position of its own and uses the last move, so a move is written
         // first. The script has no double click; it is written as a plain press.
-        std::fprintf(g_record, "%ld mouse move %d %d\n%ld mouse down %s\n", frame, x, y, frame, ButtonName(message));
+        WriteScriptLine("mouse move %d %d", x, y);
+        WriteScriptLine("mouse down %s", ButtonName(message));
         break;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-        std::fprintf(g_record, "%ld mouse move %d %d\n%ld mouse up %s\n", frame, x, y, frame, ButtonName(message));
+        WriteScriptLine("mouse move %d %d", x, y);
+        WriteScriptLine("mouse up %s", ButtonName(message));
         break;
     case WM_MOUSEWHEEL:
         // The high word is the signed turn, 120 a notch: 0xFF88 is -120 and is written as -1.
-        std::fprintf(g_record, "%ld wheel %d\n", frame, static_cast<int16_t>(static_cast<uint32_t>(wParam) >> 16) / 120);
-        break;
-    case WM_CLOSE: std::fprintf(g_record, "%ld close\n", frame); break;
+        WriteScriptLine("wheel %d", static_cast<int16_t>(static_cast<uint32_t>(wParam) >> 16) / 120);
+        break;
+    case WM_CLOSE: WriteScriptLine("close"); break;
     // Messages without a script verb, such as WM_PAINT and WM_KILLFOCUS, are left out.
-    default: return;
-    }
-    // Flushed after each message, so that a run that ends abruptly still leaves its recording.
+    default: break;
+    }
+}
+
+// A controller's name as one word of a script line: "USB Gamepad" becomes "USB_Gamepad". A '#'
+// would start a comment and a line break would end the line, so they are replaced as well.
+std::string ScriptName(const char* name) {
+    std::string text = name != nullptr ? name : "";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '#') c = '_';
+    }
+    if (text.empty()) text = "Controller";
+    return text;
+}
+
+// SDL reads every axis as -32768..32767; the script's sliders run from 0 to 32767.
+int ScriptAxisReading(int axis, int raw) {
+    return axis >= static_cast<int>(JoyAxis::Slider0) ? (raw + 32768) / 2 : raw;
+}
+
+std::vector<RecordedController>::iterator FindController(SDL_JoystickID instance) {
+    return std::find_if(g_controllers.begin(), g_controllers.end(),
+                        [instance](const RecordedController& known) { return known.instance == instance; });
+}
+
+// These three write a line only for a reading that differs from the last one written. The first
+// sample writes each axis whatever it reads, so the replay starts from the real position.
+void RecordAxis(RecordedController& controller, int axis, int reading) {
+    if (controller.sampled && controller.axes[axis] == reading) return;
+    controller.axes[axis] = reading;
+    WriteScriptLine("joy axis %d %s %d", controller.index, kAxisNames[axis], reading);
+}
+
+void RecordButton(RecordedController& controller, int button, bool down) {
+    if (controller.buttons[button] == down) return;
+    controller.buttons[button] = down;
+    WriteScriptLine("joy button %d %d %s", controller.index, button, down ? "down" : "up");
+}
+
+// SDL's hat bits are the script's: up 1, right 2, down 4, left 8.
+void RecordHat(RecordedController& controller, int hat, uint8_t directions) {
+    if (controller.hats[hat] == directions) return;
+    controller.hats[hat] = directions;
+    WriteScriptLine("joy hat %d %d %d", controller.index, hat, static_cast<int>(directions));
+}
+
+void RecordControllerAdded(int deviceIndex) {
+    if (g_record == nullptr) return;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Negative when the controller is gone again before its arrival is read.
+    if (instance < 0 || FindController(instance) != g_controllers.end()) return;
+    RecordedController controller;
+    controller.instance = instance;
+    controller.index = g_controllersRecorded++;
+    g_controllers.push_back(controller);
+    WriteScriptLine("joy add %s", ScriptName(SDL_JoystickNameForIndex(deviceIndex)).c_str());
+}
+
+// The script has no verb for unplugging. The controls go back to rest instead, so that nothing
+// stays held for the remainder of a replay.
+void RecordControllerRemoved(SDL_JoystickID instance) {
+    const auto found = FindController(instance);
+    if (found == g_controllers.end()) return;
+    if (found->sampled) {
+        for (int axis = 0; axis < kJoyAxisCount; ++axis) RecordAxis(*found, axis, found->restAxes[axis]);
+        for (int button = 0; button < kRecordedButtons; ++button) RecordButton(*found, button, false);
+        for (int hat = 0; hat < kRecordedHats; ++hat) RecordHat(*found, hat, 0);
+    }
+    std::fprintf(g_record, "# joystick %d unplugged\n", found->index);
     std::fflush(g_record);
+    g_controllers.erase(found);
+}
+
+// Samples the controllers once for the coming frame. The game reads them as a state, so the
+// positions a stick passes through between two frames are not needed.
+void RecordControllers() {
+    if (g_record == nullptr) return;
+    for (RecordedController& controller : g_controllers) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(controller.instance);
+        // Null until the game opens the controller; before that it reads nothing from it.
+        if (joystick == nullptr) continue;
+        const int axisCount = std::min(SDL_JoystickNumAxes(joystick), kJoyAxisCount);
+        for (int axis = 0; axis < axisCount; ++axis) {
+            const int reading = ScriptAxisReading(axis, SDL_JoystickGetAxis(joystick, axis));
+            if (!controller.sampled) controller.restAxes[axis] = reading;
+            RecordAxis(controller, axis, reading);
+        }
+        const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), kRecordedButtons);
+        for (int button = 0; button < buttonCount; ++button)
+            RecordButton(controller, button, SDL_JoystickGetButton(joystick, button) != 0);
+        const int hatCount = std::min(SDL_JoystickNumHats(joystick), kRecordedHats);
+        for (int hat = 0; hat < hatCount; ++hat) RecordHat(controller, hat, SDL_JoystickGetHat(joystick, hat));
+        controller.sampled = true;
+    }
 }
 
 // Called from each entry point that reads messages; the flag makes the first call do the work and
@@ -270,6 +402,10 @@
         PostFromDisplay(window, WM_MOUSEWHEEL, (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | MouseKeyFlags(), 0);
         break;
     }
+    // Controllers give no message; their coming and going matters to a recording only. "which" is
+    // a device index on arrival and an instance id on removal.
+    case SDL_JOYDEVICEADDED: RecordControllerAdded(event.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: RecordControllerRemoved(event.jdevice.which); break;
     default:
         break;
     }
@@ -286,7 +422,8 @@
 }
 
 // Called when the loop finds nothing to do: a frame is about to run. Delivers the scripted
-// messages of the coming frame and, past the limit, closes the main window.
+// messages of the coming frame, records the controllers for it and, past the limit, closes the
+// main window.
 bool OnIdle() {
     // With a limit of 3, frames 0, 1 and 2 run and the close is posted when the counter stands at
     // 3. After that no frame is counted and fixed time is not stepped.
@@ -301,6 +438,8 @@
     // True means messages are waiting, so the frame is not counted yet. Once they are handled, the
     // next idle call finds nothing due, counts the frame and lets it run.
     if (MainWindow() && g_script.Deliver(g_framesRun, MainWindow(), Post)) return true;
+    // Before the count, so the readings carry the number of the frame that is about to use them.
+    RecordControllers();
     ++g_framesRun;
     StepFixedTime();
     return false;
